The number readers for language file values accept text that is not a number in that notation. A hexadecimal value with a doubled prefix, such as "0x0x10", reads as 16. A float with digit grouping, such as "1,500" under an English locale, reads as 1500, and "inf" or "nan" gives a non-finite value. The header promises that anything else counts as 0, and these results can end up in an object's properties. Such values should read as 0. Well-formed numbers, including floats with the locale's decimal separator, must keep their present results.

The header gives both number readers the same contract: a value is a number in the described form, or it counts as 0. Neither reader checks that form completely. Both pass the text to a Qt conversion and mostly trust its ok flag, but Qt's conversions are more generous than this notation. Each place where Qt accepts more is a place where a broken value turns into a plausible wrong number.

In readIntegerValue the sign and the hexadecimal prefix are already cut off when rest reaches toULongLong. The existing check after the conversion knows that toULongLong takes a sign or leading blanks itself, and it rejects those by looking at rest[0]. It misses a third thing: in base 16, toULongLong also skips a "0x" of its own. For "0x0x10", rest is "0x10" after the slice, ok is true, rest[0] is '0', and magnitude becomes 16. The value should count as 0, because after the prefix only digits may follow.

In readFloatValue the only test is ok. QLocale accepts group separators by default when the groups are well placed, so "1,500" under an English locale gives 1500, and so does "1.500" under a German one. This is the worst of the three cases, because a file written with the other decimal separator probably means one and a half, and the result is a thousand times too large without any sign of trouble. toDouble also accepts "inf" and "nan" with ok set to true, and the function returns them unchanged. The caller in property_path.cpp hands the result straight to setFloat and passes no locale, so the default locale decides what is accepted there.

For the integer I put the test in a small helper, startsWithSkippedText, and call it before the conversion together with the isEmpty test. The helper covers a sign, a blank and a "0x" in either letter case, which are the things toULongLong would skip at the front. Running it first means that ok alone decides afterwards. A hand-written digit loop would be the alternative, but it would have to repeat the overflow handling, and it could change how trailing blanks are treated, which toULongLong ignores today. I leave that behaviour alone, since a trailing blank does not alter the number.

For the float, QLocale already has the right switch, RejectGroupSeparator. I set it on a copy of the locale, because the parameter is a const reference and the caller's options must not change. The options the caller has set are kept and the new one is added to them. Searching the text for locale.groupSeparator() would be weaker, because in locales that group with a special space QLocale also takes an ordinary space, and a plain comparison would miss it. The non-finite values need a separate check, and std::isfinite covers both infinities and NaN, which is why cmath is needed.

With these changes "0x0x10" stops at the helper and returns 0, while "0x10" leaves rest as "10", passes the helper and still gets the magnitude 16. "1,500" under an English locale makes ok false and returns 0.0. "1,5" under a German locale still gives 1.5, because the comma is the decimal separator there and not a group separator. "1.5" under the C locale is likewise unaffected.

One visible consequence is that a float written with digit grouping now becomes 0 where it used to give the grouped number. I accept this because the header allows only the locale's decimal separator, and a file with grouped numbers would depend on the reader's locale anyway. The declarations stay as they are, so the callers need no change.

Tests should pin "0x0x10" and "0X0x10" to 0 next to a plain "0x10" that gives 16, and keep "--5" and "$-1" at 0, since their check moves ahead of the conversion. For floats they should cover "1,500" with an English locale, "1.500" with a German one, and "inf", "-inf" and "nan" with the C locale, all expecting 0.0. A locale object passed in should also have the same numberOptions() after the call as before it.

@@ -6,6 +6,7 @@
  */
 #include "translation/value_notation.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quorvel::translation {
@@ -20,6 +21,18 @@
     // NUL is left out; readStringListNotation cuts the value at the first one before it skips
     // blanks.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// QStringView::toULongLong skips leading blanks, a sign and, in base 16, a "0x" by itself. Once the
+// reader has taken the sign and the prefix, any of these is a second one, as in "--5", "$-1" or
+// "0x0x10", and makes the number invalid.
+bool startsWithSkippedText(QStringView digits) {
+    if (digits.isEmpty()) {
+        return false;
+    }
+    const QChar first = digits[0];
+    return first == u'+' || first == u'-' || first.isSpace()
+        || digits.startsWith(u"0x", Qt::CaseInsensitive);
 }
 
 // A NUL ends the value, as it ends the text in the file's own tools.
@@ -147,13 +160,13 @@
         base = 16;
         rest = rest.sliced(2);
     }
-    if (rest.isEmpty()) {
+    // Only digits may follow here; toULongLong alone would let more pass.
+    if (rest.isEmpty() || startsWithSkippedText(rest)) {
         return 0;
     }
     bool ok = false;
     const qulonglong magnitude = rest.toULongLong(&ok, base);
-    // toULongLong takes a sign or leading blanks itself, so "--5" or "$-1" would otherwise pass.
-    if (!ok || rest[0] == u'+' || rest[0] == u'-' || rest[0].isSpace()) {
+    if (!ok) {
         return 0;
     }
     if (base == 16) {
@@ -176,9 +189,14 @@
 }
 
 double readFloatValue(QStringView value, const QLocale& locale) {
+    // By default QLocale accepts group separators, so "1,500" would read as 1500 under an English
+    // locale. The option is set on a copy; the caller's locale keeps its own.
+    QLocale strict = locale;
+    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double number = locale.toDouble(value.trimmed(), &ok);
-    return ok ? number : 0.0;
+    const double number = strict.toDouble(value.trimmed(), &ok);
+    // toDouble also takes "inf" and "nan", which are no numbers in a language file.
+    return ok && std::isfinite(number) ? number : 0.0;
 }
 
 QStringList readSetValue(QStringView value) {
